When start-up refuses to run because of Kelmo.ini, it names only the first problem it meets. Someone with two bad motion sets and an oversized movie screen has to fix one, restart and discover the next. Start-up should name the bad motion sequences and the oversized brick screen together in one run, still before the camera is opened.

On a terminal, the loading progress also gets in the way. When a sequence stops loading part-way, the next progress or problem text lands on the unfinished line and becomes hard to read. Such text should start on its own line.

In startUp the settings are checked in two stages before initTracking. First a loop asks motionSequenceProblem about the three motion sets, prints the first non-empty answer and returns false. Only when all three pass does the function compute screenBricks and compare it with kMaxScreenBodies, which again prints one line and returns false. Each check is right on its own, but each return hides whatever would have been found after it.

The checks do not depend on one another. motionSequenceProblem(i) reads the record of one motion set, and the brick count comes from the movie settings alone. Nothing has been built at that point, so carrying on after a failure costs nothing and risks nothing. The early return is therefore only a habit of the code, and its price is one restart per mistake for the person who edits Kelmo.ini.

The loading stage already behaves better. loadMotionSets fills a vector called problems with one line per failing set, and startUp prints all of them. I want the settings stage to follow the same pattern: collect the lines into a vector, print them together, then return false. That also lets one printing function serve the settings, the loading and the proxy bodies, where the loop over problems is written out twice today.

Take a Kelmo.ini in which the stay and run sets both have an unusable step and the movie screen is set to 200 by 100. Under the present code the loop prints the line for index 0 and returns, so the run set and the screen go unmentioned. Once the stay set is corrected, the next start prints the line for index 2. Only the third start reaches the screen check. With the new code the first start prints three lines, in the order stay, run, screen, and then returns false.

The line about the screen keeps its wording. For 200 by 100 it still says that SCREEN_DIVIDE_W 200 x SCREEN_DIVIDE_H 100 makes 20000 bricks and that the physics world holds at most 10000. The difference is that the text now has to go into a std::string, so I format it with snprintf into a local buffer of 256 characters. The fixed text is well under 150 characters and %g yields short numbers, so the buffer has ample room. The comparison also keeps its meaning: exactly kMaxScreenBodies bricks is still accepted, and without a movie the count is 0, so no screen problem can arise.

The second weakness is in showLoadProgress. It starts with a carriage return and writes a line end only when done equals total. That works for a sequence that runs to its last number. However, loadSequence returns null when a document is there but cannot be read, and it probably stops at that number. In that case the last progress call had done below total, and the cursor stays at the end of an unfinished line.

Suppose the run set stops after 13 of 20 numbers. The terminal then shows "loading [Metaseq_run] 13/20", and the problem line printed by startUp follows directly after the 20. If the stay set stops there instead and the walk set has 9 numbers, the walk set's first call redraws the same line with a shorter text. The tail of the old one survives, so the user reads 1/920 instead of 1/9. Both effects appear precisely when something has failed and the output matters most.

To fix this I need to know whether a progress line is still open. A flag beside the other process-wide state is enough, because start-up runs on one thread and showLoadProgress is a plain function pointer that cannot carry state of its own. The flag is set when a progress text is written, and endProgressLine clears it while writing the line end. showLoadProgress calls endProgressLine when done reaches total, and also at the first number of a sequence in case the previous one stopped early. Printing the problems calls it as well.

An alternative would be to print a line end unconditionally before the problems. That would leave a blank line whenever output goes to a file, since no progress is shown there, and also whenever the last sequence finished normally. It would do nothing for the walk set drawing over the stay set's text either. Padding the progress text with spaces would hide the leftover digits, but it would also erase the record of how far the failed sequence got, which is useful to keep.

For a load that succeeds, the output must stay as it is. The first call finds the flag clear and writes no extra line end, the calls in between redraw in place, and the last one writes the single line end as before. A sequence with one number has done equal to total at once: it prints its text and closes the line. When progress is not shown, the flag is never set, so redirected output gets no stray line ends.

The vector of problems now begins in the settings stage and is still empty when loadMotionSets receives it, because startUp returns if it holds anything. So the separate declaration further down goes away and no old line can be printed twice. I also flush standard output after printing problems, so that the explanation is out before the caller goes on to release what was built. The motion loop uses kMotionSetCount, which is 3, instead of the bare number. Since std::vector and std::move are now used directly in helper functions, I include their headers here rather than rely on other headers for them.

A test should start the program with two unusable motion sets and an oversized screen, then expect all three lines in that order, a false result and no attempt to open the camera. A second case with only one fault should give exactly the line it gives today. For the progress text, a numbered sequence with an unreadable document in the middle, run with output on a pseudo-terminal, should show the problem at the start of a line. The same run with all documents readable should produce the same bytes as now.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/character_controller.h"
 #include "app/configuration.h"
@@ -35,6 +37,7 @@
 constexpr uint32_t kQuitPauseMs = 200;
 
 bool shutDown = false;
+bool progressLineOpen = false;  // the last progress text still waits for its line end
 
 const TrackingConfig* trackingConfig = nullptr;
 const PhysicsConfig* physicsConfig = nullptr;
@@ -66,11 +69,50 @@
     const SceneContents& contents_;
 };
 
+// Ends a progress line that is still open, so that the next text starts on a line of its own.
+void endProgressLine() {
+    if (!progressLineOpen) return;
+    std::printf("\n");
+    progressLineOpen = false;
+}
+
 // On a terminal, a sequence that takes a while to load shows how far it got.
 void showLoadProgress(const char* section, long done, long total) {
+    if (done <= 1) endProgressLine();  // the sequence before this one may have stopped early
     std::printf("\rloading [%s] %ld/%ld", section, done, total);
-    if (done == total) std::printf("\n");
+    progressLineOpen = true;
+    if (done == total) endProgressLine();
     std::fflush(stdout);
+}
+
+// Says why the program cannot run, one line per problem.
+void printProblems(const std::vector<std::string>& problems) {
+    endProgressLine();
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    std::fflush(stdout);
+}
+
+// Empty when the physics world can hold the movie screen; otherwise one line naming the values.
+std::string screenBrickProblem(const MovieConfig& movie, int screenBricks) {
+    if (screenBricks <= kMaxScreenBodies) return {};
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Kelmo.ini [MOVIE]: SCREEN_DIVIDE_W %g x SCREEN_DIVIDE_H %g makes %d bricks; the physics world "
+                  "holds at most %d",
+                  movie.screenDivideW, movie.screenDivideH, screenBricks, kMaxScreenBodies);
+    return line;
+}
+
+// The motion sets and the movie screen checked together, so that one start names all their problems.
+std::vector<std::string> settingsProblems(const MovieConfig& movie, int screenBricks) {
+    std::vector<std::string> problems;
+    for (int i = 0; i < kMotionSetCount; ++i) {
+        std::string problem = motionSequenceProblem(i);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    std::string problem = screenBrickProblem(movie, screenBricks);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+    return problems;
 }
 
 }  // namespace
@@ -91,22 +133,14 @@
         return false;
     }
     if (!warning.empty()) std::printf("%s\n", warning.c_str());
-    for (int i = 0; i < 3; ++i) {
-        const std::string problem = motionSequenceProblem(i);
-        if (!problem.empty()) {
-            std::printf("%s\n", problem.c_str());
-            return false;
-        }
-    }
     trackingConfig = getTrackingConfig();
     physicsConfig = getPhysicsConfig();
     movieConfig = getMovieConfig();
     const bool withMovie = movieConfig->file[0] != '\0';
     const int screenBricks = withMovie ? screenBrickCount(movieConfig->screenDivideW, movieConfig->screenDivideH) : 0;
-    if (screenBricks > kMaxScreenBodies) {
-        std::printf("Kelmo.ini [MOVIE]: SCREEN_DIVIDE_W %g x SCREEN_DIVIDE_H %g makes %d bricks; the physics world "
-                    "holds at most %d\n",
-                    movieConfig->screenDivideW, movieConfig->screenDivideH, screenBricks, kMaxScreenBodies);
+    std::vector<std::string> problems = settingsProblems(*movieConfig, screenBricks);
+    if (!problems.empty()) {
+        printProblems(problems);
         return false;
     }
 
@@ -119,15 +153,14 @@
     modelLoader = new MqoLoader(texturePool);
     const MotionConfig* motions[kMotionSetCount];
     for (int i = 0; i < kMotionSetCount; ++i) motions[i] = getMotionConfig(i);
-    std::vector<std::string> problems;
     std::vector<MotionRecord>& motionList = character.motions;
     if (!loadMotionSets(*modelLoader, motions, motionList, problems,
                         consoleIsTerminal() ? showLoadProgress : nullptr)) {
-        for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+        printProblems(problems);
         return false;
     }
     if (!createProxyBodies(motionList, static_cast<float>(physicsConfig->modelMass), problems)) {
-        for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+        printProblems(problems);
         return false;
     }
     stayValue = motionList[0].moveValue;
